The definition tests for the directional blurs cover the engine unevenly. The directional and radial blurs are compared at two instruction-set levels, while the row blurs and the motion-blur reduction run only at whatever level is in force. None of them varies the thread count or switches AVX-512 off separately.

Please hold all five operators to their definitions on one and on four threads, on each instruction set the processor offers, through both the direct rows and the mix. A failure should name the engine setting it happened on. Every existing check must stay as strict as it is.

The four definition tests in this file do the same job in four different ways. Each computes a reference picture from the written definition, runs the operator in place and demands a `worstDifference` of 0. The directional test loops over `mp_simd::Level::Baseline` and `mp_simd::Level::Avx2`, and the radial test folds level and layer mode into a `pass` counter from 0 to 3. The row blur and sharpen tests loop over the layer mode only, so they run at whatever level happens to be in force.

That matters because the engine compiles its band functions more than once, for the baseline, for AVX2 and for AVX-512, and its contract is that all forms give the same bits. A rounding slip in the baseline form of `MP_calcPixelHorBlur` would pass unnoticed on any machine that supports something better. The directional and radial tests have a smaller gap of the same kind. They select `Avx2` but never touch the AVX-512 switch, so on a processor that has AVX-512 the narrower AVX2 form probably never runs.

The thread count is the other missing dimension. The suite starts the engine with 4 threads and none of these loops changes that. The operators run in place on pictures that are split into bands, and a blur reads neighbours that another band may already have overwritten. One thread and four threads probably split the work differently, so both are worth holding to the same reference. I keep 4 in the list because it is what the tests use today, and I take 1 as the simplest contrast.

The shared detail fixtures already provide what I need. `forEachEngineSetting` takes a list of thread counts, sets the engine up for each count on each distinct instruction set, and hands the callback a text that names the setting. It restores the level, the AVX-512 choice and the four threads afterwards. Using it is better than extending the hand-written level loops, because it lists a level only when the processor really has it and so does not repeat identical runs.

I could wrap that call around each test body separately, but then the loop over modes, the copy of the record and the message would still exist four times. Instead I want one helper, `expectDefinition`, that takes the entry, the record, the layer row, the panorama mode, the source and the expected picture. The tests keep their case tables and their reference computations, and only the running and comparing moves into the helper. The reference is computed once per case, outside the engine settings, so every setting is measured against the same picture.

There is a trap in the panorama mode. `forEachEngineSetting` calls `MP_UI_Init` before each check, and that writes the start-up default of the engine's settings, the panorama mode among them. A call to `MP_UI_SetPanoramaMode(wrap)` before the helper, where the directional and sharpen loops have it today, would therefore be lost. With `wrap` at 1 the reference would wrap around the edges while the operator would not. The helper has to set the mode inside the callback, after the engine is set up, and a short comment there should say why.

The same reset reaches a check further down in the sharpen test. After the loop over cases, the test looks at a three-pixel picture with the values 10000, 50000 and 50000, and expects the darker pixel to get darker. Today that part inherits the mode from the last turn of the loop, where `wrap` is 1, although nothing in the text says so. Once the helper has run, the restoring `MP_UI_Init` leaves the default in place, and the check would silently run under different conditions.

The numbers show why the mode counts. Suppose the segment of the first pixel takes three samples, one to the left of the picture and two on the pixel itself. In panorama mode the outside sample comes from the right edge, so the mean is (50000 + 10000 + 10000) / 3, about 23333, and 10000 lies clearly below it. Without panorama mode the column is clamped, all three samples are 10000, and the pixel equals its mean, so there is nothing to push it away from. I therefore set the panorama mode to 1 explicitly before that picture and state the reason in a comment, which turns an accidental dependency into a visible one.

The gain in coverage can be counted per case. For one row blur case the present loop makes two runs, mode 0 and mode 48, at a single level. On a processor with AVX-512 the new form makes twelve, from three instruction sets, two thread counts and two modes. With AVX2 but no AVX-512 it makes eight, and on a baseline-only machine four. A directional case in one panorama mode goes from four runs to the same twelve, eight or four.

The tall picture in the row blur test gains the most, because today it is run exactly once, on the direct rows. It is there for the band schedule, as its comment says, so it is the picture that ought to see more than one thread count. Going through the helper also takes it through the mix with mode 48. That should give the same picture, since the mix leaves the processed colour unchanged in that mode, and the other row cases already rely on this.

The radial test carries one extra check. With a length of 0 the result must be the source as the store converts it, value by value. I move that comparison onto the reference picture, before the operator runs. Since every run must then match the reference with a difference of 0, the operator is still tied to `converted(source[i])` exactly, and now on every setting. It also guards the reference itself, so an error in the definition code for that case cannot hide behind an equal error elsewhere.

Failure messages need some care, because more combinations make an unnamed failure harder to place. The line coordinates are now printed in three tests, so a small `lineName` builds that text from the record with `testing::Message`, which formats the floats as the assertions do. The helper appends the panorama mode, the layer mode and the text from `forEachEngineSetting`. The radial test passes its own description with picture size, length, angle and scale, and the row blurs keep their "horizontal" or "vertical" prefix.

The cost is more runs and more engine set-ups, because each case walks through all settings separately. The pictures are small, 43 by 21 or 40 by 33 pixels for most cases and 3 by 400 for the tall one, so the operator runs should be cheap. I have not measured what a repeated `MP_UI_Init` costs, and that is still worth checking. Collecting all cases first and walking the settings once would save set-ups, but it needs a record type and a vector in each test, and I do not think that is worth the loss of directness.

No test names `mp_simd` directly any more once the level loops are gone, so the include of `core/simd_dispatch.h` goes too, and `<string>` comes in for the names. The comments on the directional and radial tests speak of both instruction-set levels, which would understate what they do, so they now say every engine setting. The comparison itself stays exact: I keep the tolerance at 0 throughout, because the engine promises identical bits, and any allowance would hide the very slips these runs are meant to find.

@@ -2,7 +2,6 @@
 
 #include "core/dispatcher.h"
 #include "core/engine_state.h"
-#include "core/simd_dispatch.h"
 #include "core/tone_curve.h"
 #include "core/types.h"
 #include "engine/operators/detail/detail_fixtures.h"
@@ -13,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace directional_blur_test
@@ -231,9 +231,35 @@
 }
 
 
-// Lines of every kind against the definition, on the direct rows and through the mix
-// (layer mode 48 leaves the blurred colour as it is), at both instruction-set levels, in
-// and out of panorama mode: short lines whose samples stay inside, steep and backward
+// The line of a record, for a failure message.
+std::string lineName(const MP_Params &params)
+{
+    const float *line = params.p[kLineRow];
+    return (testing::Message() << "line " << line[0] << "," << line[1] << " to " << line[2] << "," << line[3])
+        .GetString();
+}
+
+// Holds an operator to the picture its definition gives, bit for bit, through the direct
+// rows and through the mix (layer mode 48 leaves the processed colour as it is), on one
+// and on four threads and on each instruction set the processor offers.
+void expectDefinition(OperatorEntry entry, const MP_Params &params, int layerRow, int panorama, const Image &source,
+                      int width, int height, const Image &expected, const std::string &what)
+{
+    detail_test::forEachEngineSetting({1, 4}, [&](const std::string &setting) {
+        // Setting the engine up has put the panorama mode back to its default.
+        MP_UI_SetPanoramaMode(panorama);
+        for (float mode : {0.0f, 48.0f}) {
+            auto run = std::make_unique<MP_Params>(params);
+            setLayer(*run, layerRow, mode);
+            const Image got = runInPlace(entry, *run, source, width, height);
+            EXPECT_EQ(worstDifference(got, expected), 0)
+                << what << ", panorama " << panorama << ", mode " << mode << setting;
+        }
+    });
+}
+
+// Lines of every kind against the definition, on every engine setting, in and out of
+// panorama mode: short lines whose samples stay inside, steep and backward
 // ones, a line longer than the picture (its samples run off both edges), one so long
 // that the samples thin out (step 2), a point, and a reduced preview scale.
 TEST_F(DirectionalBlur, DirBlurMatchesItsDefinition)
@@ -249,26 +275,14 @@
     };
     constexpr int width = 43, height = 21;
     const Image source = patternImage(width, height);
-    const mp_simd::Level saved = mp_simd::level();
     for (const Case &c : cases)
         for (int wrap = 0; wrap < 2; ++wrap) {
-            MP_UI_SetPanoramaMode(wrap);
             auto params = blurParams(c.glow, c.x1, c.y1, c.x2, c.y2);
             params->previewscalingfactor = c.scale;
             const Image expected = dirReference(source, width, height, *params, wrap != 0);
-            for (const mp_simd::Level level : {mp_simd::Level::Baseline, mp_simd::Level::Avx2}) {
-                mp_simd::setLevel(level);
-                for (float mode : {0.0f, 48.0f}) {
-                    auto run = std::make_unique<MP_Params>(*params);
-                    setLayer(*run, kLayerRow, mode);
-                    const Image got = runInPlace(MP_calcPixelDirBlur, *run, source, width, height);
-                    EXPECT_EQ(worstDifference(got, expected), 0)
-                        << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << ", panorama " << wrap
-                        << ", mode " << mode << ", level " << int(level);
-                }
-            }
-        }
-    mp_simd::setLevel(saved);
+            expectDefinition(MP_calcPixelDirBlur, *params, kLayerRow, wrap, source, width, height, expected,
+                             lineName(*params));
+        }
 }
 
 // A point as the line: one sample at the pixel itself. Without glow the pixel comes back
@@ -310,14 +324,8 @@
     for (const Case &c : cases) {
         auto params = blurParams(c.glow, c.x1, c.y1, c.x2, c.y2);
         const Image expected = rowReference(source, width, height, *params, c.horizontal);
-        for (float mode : {0.0f, 48.0f}) {
-            auto run = std::make_unique<MP_Params>(*params);
-            setLayer(*run, kLayerRow, mode);
-            const Image got =
-                runInPlace(c.horizontal ? MP_calcPixelHorBlur : MP_calcPixelVerBlur, *run, source, width, height);
-            EXPECT_EQ(worstDifference(got, expected), 0) << (c.horizontal ? "horizontal " : "vertical ") << c.x1 << ","
-                                                         << c.y1 << " to " << c.x2 << "," << c.y2 << ", mode " << mode;
-        }
+        expectDefinition(c.horizontal ? MP_calcPixelHorBlur : MP_calcPixelVerBlur, *params, kLayerRow, 0, source,
+                         width, height, expected, (c.horizontal ? "horizontal " : "vertical ") + lineName(*params));
     }
     // A tall, narrow picture whose vertical reach (37 rows) passes its width and whose rows
     // the band schedule runs in more than one pass.
@@ -325,8 +333,8 @@
     const Image tall = patternImage(tallWidth, tallHeight);
     auto params = blurParams(0.3f, 0.5f, 0.1f, 0.5f, 0.85f);
     const Image expected = rowReference(tall, tallWidth, tallHeight, *params, false);
-    const Image got = runInPlace(MP_calcPixelVerBlur, *params, tall, tallWidth, tallHeight);
-    EXPECT_EQ(worstDifference(got, expected), 0) << "tall picture";
+    expectDefinition(MP_calcPixelVerBlur, *params, kLayerRow, 0, tall, tallWidth, tallHeight, expected,
+                     "tall picture");
 }
 
 // Motion-blur reduction against its definition on short, long and thinned segments, in
@@ -344,16 +352,14 @@
     const Image source = gentleImage(width, height);
     for (const Case &c : cases)
         for (int wrap = 0; wrap < 2; ++wrap) {
-            MP_UI_SetPanoramaMode(wrap);
             auto params = blurParams(c.strength, c.x1, c.y1, c.x2, c.y2);
             const Image expected = sharpenReference(source, width, height, *params, wrap != 0);
-            for (float mode : {0.0f, 48.0f}) {
-                auto run = std::make_unique<MP_Params>(*params);
-                setLayer(*run, kLayerRow, mode);
-                EXPECT_EQ(worstDifference(runInPlace(MP_calcPixelDirSharpen, *run, source, width, height), expected), 0)
-                    << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << ", panorama " << wrap;
-            }
-        }
+            expectDefinition(MP_calcPixelDirSharpen, *params, kLayerRow, wrap, source, width, height, expected,
+                             lineName(*params));
+        }
+    // The first pixel below is darker than its mean only in panorama mode, where its
+    // segment wraps to the bright right edge.
+    MP_UI_SetPanoramaMode(1);
     // A pixel darker than its directional mean gets darker, a brighter one brighter; at
     // strength 0 every pixel only goes through the store.
     const Image edge = imageOf({{10000, 10000, 10000}, {50000, 50000, 50000}, {50000, 50000, 50000}});
@@ -370,7 +376,7 @@
 
 // The radial blur against its definition: lengths and turns both ways, no turn, preview
 // scales, on a picture with an inner circle and one too small for it (every sample
-// tested), through the direct rows and the mix, at both instruction-set levels. "Länge"
+// tested), through the direct rows and the mix, on every engine setting. "Länge"
 // 0 only stores the source.
 TEST_F(DirectionalBlur, RadialBlurMatchesItsDefinition)
 {
@@ -379,7 +385,6 @@
     };
     const Case cases[] = {{0.3f, 0.55f, 1.0f}, {1.0f, 0.0f, 1.0f},  {0.6f, 1.0f, 0.5f},
                           {0.5f, 0.5f, 1.0f},  {0.2f, 0.3f, 0.05f}, {0.0f, 0.9f, 1.0f}};
-    const mp_simd::Level saved = mp_simd::level();
     for (const auto &[width, height] : {std::pair{41, 31}, std::pair{9, 7}}) {
         const Image source = patternImage(width, height);
         for (const Case &c : cases) {
@@ -388,21 +393,14 @@
             params->p[1][0] = c.angle;
             params->previewscalingfactor = c.scale;
             const Image expected = radialReference(source, width, height, *params);
-            for (int pass = 0; pass < 4; ++pass) {
-                const float mode = pass % 2 == 0 ? 0.0f : 48.0f;
-                mp_simd::setLevel(pass < 2 ? mp_simd::Level::Baseline : mp_simd::Level::Avx2);
-                auto run = std::make_unique<MP_Params>(*params);
-                setLayer(*run, 2, mode);
-                const Image got = runInPlace(MP_calcPixelRadialBlur, *run, source, width, height);
-                mp_simd::setLevel(saved);
-                EXPECT_EQ(worstDifference(got, expected), 0)
-                    << width << " x " << height << ", length " << c.length << ", angle " << c.angle << ", scale "
-                    << c.scale << ", mode " << mode << ", pass " << pass;
-                if (c.length == 0.0f) {
-                    for (size_t i = 0; i < source.size(); ++i)
-                        ASSERT_EQ(got[i], converted(source[i])) << i;
-                }
-            }
+            if (c.length == 0.0f) {
+                for (size_t i = 0; i < source.size(); ++i)
+                    ASSERT_EQ(expected[i], converted(source[i])) << i;
+            }
+            const std::string what = (testing::Message() << width << " x " << height << ", length " << c.length
+                                                         << ", angle " << c.angle << ", scale " << c.scale)
+                                         .GetString();
+            expectDefinition(MP_calcPixelRadialBlur, *params, 2, 0, source, width, height, expected, what);
         }
     }
 }
